In the timeline action tests, one function often covers several unrelated behaviours. A failing check ends the function, so a broken tweet search hides the local search, a broken retweet hides deletion, and a broken avatar update hides the favourite of an unlisted tweet. The user's own favourites likewise run only after the list patching. Each of these should be tested on its own new session, with no present check lost. Also pin what the comments only claim: the mentions count before a deletion, the pause before a local search, the cleared results after a blank search, and home rows untouched by an unlisted favourite.

The Qt Test macros decide how these functions behave on failure. `QCOMPARE` and `QVERIFY` return from the current function when a check fails, so everything below the failing line is skipped. `init()` starts a new signed-in controller for every test function, so a function boundary is also a state boundary. The present functions use few of these boundaries, and several behaviours that need nothing from each other stand in one body.

`serviceAndLocalSearch` shows the problem most clearly. The local search part begins only after the blank service search has been checked, with the count of `searchResources` calls and the lowered `searchview_searching_tweets` flag. If that flag stays raised, the run reports one failure and says nothing about the cached search. The local part sends `retrieveTimelineResources` requests instead, so it has no real reason to wait for the service search to succeed.

The local part also carries a trace of where it stands. It waits for four `retrieveTimelineResources` calls and then uses `mid(2)` to skip two earlier ones. The number 4 is therefore the sum of two requests made before and two searches under test. In a separate function I can call `clearCalls()` on the scripted backend first, and then the expected number is simply 2, with no skipping in the loop.

With the calls cleared, the pause itself can be checked. For the inputs "Lun" and "Lunch", the present lines check the flag and then wait until the total is 4. They would accept a first search that ran synchronously, as long as its query was already right. The new lines expect 0 calls directly after both `searchTimeline` calls, and 2 once the event loop has run. Both requests must still carry `count=51&query=Lunch`.

In the favourites test, the part about alice's own list starts from a home row that an earlier favorite event has marked. Without that mark, the later check that the unfavorite event leaves the row with `favorited` false could pass trivially. A separate function therefore has to show the home page, emit a favorite event, and confirm that row 0 is marked before it opens alice's list. From there the expected numbers stay as they are: 51 rows, then a second request for page 1, and 0 rows until it is answered.

Bob's favourites need more care. Today bob's list is opened after alice's, so the check also covers a leftover assumption that the open list is the user's own. If the new function opened only bob's list, that coverage would be lost. I open alice's list and then bob's, which gives two `retrieveFavorites` calls, and the favorite event must leave the count at 2. Under the present lines the same point is expressed as a total of 3, because the reload of alice's list is counted as well.

That function can also say what the event does achieve. The event still targets the first tweet of the home page, so row 0 of home should be marked although no reload happens. The first favourites test already expects this mark from the same event while no favourites list is open. Checking it here keeps the count of 2 from passing just because the event was ignored altogether.

Deletion currently sits at the end of the retweet and undo test. It needs the home page and one unrelated mention that must survive, and nothing else from the steps above it. The separate function shows the home page and streams the `retweet_of_shown` object as a mention. I keep that mention on purpose: the final count of 1 proves that deletion removes only the matching rows, whereas an otherwise empty mentions list could not prove that.

The counts there are worth writing out. Home starts at 50 rows and mentions at 1, and two copies of the fresh tweet go into each, giving 52 and 3. After the deletion event they must be 50 and 1 again. The present comment already says that mentions grow to 3, but only the home count is checked at that moment. If the mentions list dropped both copies on arrival, the final count of 1 would still pass, so I add the missing check.

The favourite of a tweet that no list shows comes last in `detailPageData`, after the check of `tweetview_profile_avatar`. It depends on an open page filled from a cached record. In its own function I take the retweeted status of record 3, give it the id 1000000000000000999, offer it through `setCachedRecords` and call `updateTweetView`. Checking that `tweet_name` is "dave" shows that the page really is filled before the event arrives.

The comment in that part also says that no list row changes, and nothing verifies it. I take the `favorited` column of the home list before the event and compare it with the column afterwards. Comparing the whole column is better than expecting every value to be false, because the fixture may contain tweets that are already favourites. The page property must become true while the column stays identical.

I leave the avatar check where it is. It runs while the page of a different author is open, and the value it expects may depend on the pages opened before it. Moving it would mean guessing at that dependency, which still has to be checked in the adapter. The aim is to separate behaviours whose preconditions are clear, and this one does not meet that condition.

For the shared setup I want one small private member that answers the home request with the first page and returns its records. It should stand outside the `private Q_SLOTS` section, because that section is where Qt Test looks for test functions. Loading the home page in `init()` instead would be shorter, but other tests answer the home request themselves, or do not need it at all. A call at the start of each function that needs the page keeps the precondition in plain sight.

I considered data-driven rows and rejected them, because these scenarios differ in their steps and not just in their values. Three of the four functions that lose a part get names that match what remains. The service search also gains one check: after the blank text the result list must be empty, which its comment promises but no line compares. The expectations rest on behaviour that the present checks and comments already state, so the controller and the adapter need no change.

@@ -34,10 +34,19 @@
 {
     Q_OBJECT
 
+private:
+    // Answers the home request with the first page and returns the page's records.
+    QVariantList showHomePage()
+    {
+        const QVariantList records = page("home_first_page.json");
+        b->complete(lastTimelineCall(TimelineType::Home), records);
+        return records;
+    }
+
 private Q_SLOTS:
     // Every test function starts on a new signed-in controller without any backend setup.
     void init() { start(); }
-    void favouritesPatchEveryListAndReloadOwn()
+    void favouritesPatchEveryList()
     {
         // The same first page goes into home, mentions and bob's tweets, so one tweet id appears
         // in three lists at once.
@@ -69,8 +78,16 @@
         QCOMPARE(detail->property("tweet_favorited").toBool(), true);
         // No list of the user's own favourites is open yet, so the event asks for no reload.
         QCOMPARE(b->callCount("retrieveFavorites"), 0);
-
-        // The user's own favourites reload with every change; someone else's do not.
+    }
+    void ownFavouritesReloadWithEveryChange()
+    {
+        const QVariantList records = showHomePage();
+        QVariantMap event = streamObject("favorite");
+        event.insert("target_object", records.constFirst());
+        // The tweet is marked first, so that the unfavorite event below has a mark to take away.
+        Q_EMIT b->streamObject(StreamObjectType::Favorite, {event});
+        QCOMPARE(view()->timelineModel()->get(0).value("favorited").toBool(), true);
+
         h->updateUserFavorites("alice", true);
         // The first retrieveFavorites call opens alice's list, and the answer fills it.
         b->complete(b->lastCall("retrieveFavorites"), records);
@@ -83,16 +100,26 @@
         QCOMPARE(b->lastCall("retrieveFavorites").args.value("page"), QString("1"));
         QCOMPARE(view()->favoritesModel()->rowCount(), 0);
         QCOMPARE(view()->timelineModel()->get(0).value("favorited").toBool(), false);
-        // Opening bob's favourites is the third call; the favorite event after it adds no fourth.
+    }
+    void othersFavouritesDoNotReload()
+    {
+        const QVariantList records = showHomePage();
+        QVariantMap event = streamObject("favorite");
+        event.insert("target_object", records.constFirst());
+        // The user's own list is opened first, so the move from it to bob's is covered too.
+        h->updateUserFavorites("alice", true);
         h->updateUserFavorites("bob");
+        QCOMPARE(b->callCount("retrieveFavorites"), 2);
+        // The favorite event adds no third call, but it still marks the tweet in home.
         Q_EMIT b->streamObject(StreamObjectType::Favorite, {event});
-        QCOMPARE(b->callCount("retrieveFavorites"), 3);
-    }
-    void retweetUndoAndDelete()
+        QCOMPARE(b->callCount("retrieveFavorites"), 2);
+        QCOMPARE(view()->timelineModel()->get(0).value("favorited").toBool(), true);
+    }
+    void retweetAndUndo()
     {
         ZirrupModel *home = view()->timelineModel();
         ZirrupModel *mentions = view()->mentionsModel();
-        b->complete(lastTimelineCall(TimelineType::Home), page("home_first_page.json"));
+        showHomePage();
         // The same tweet shown as someone else's retweet among the mentions.
         const QVariantMap retweetByOther = streamObject("retweet_of_shown");
         // A mention that retweets the tweet in home row 1; the mentions row points at it through
@@ -134,6 +161,16 @@
         QCOMPARE(mentions->get(0).value("retweeted_by_me_id").toString(), QString());
         QCOMPARE(detail->property("tweet_retweeted_by_me_id").toString(), QString());
         QCOMPARE(view()->retweetedModel()->rowCount(), 0);
+    }
+    void deletedTweetLeavesEveryList()
+    {
+        ZirrupModel *home = view()->timelineModel();
+        ZirrupModel *mentions = view()->mentionsModel();
+        showHomePage();
+        // A mention of another tweet, which has to survive the deletion.
+        stream(StreamObjectType::Mention, "retweet_of_shown");
+        QCOMPARE(home->rowCount(), 50);
+        QCOMPARE(mentions->rowCount(), 1);
 
         // A deleted tweet leaves every list, every copy of it, adjacent ones included.
         const QVariantMap fresh = streamObject("home_status");
@@ -144,6 +181,7 @@
             Q_EMIT b->streamObject(StreamObjectType::Mention, {fresh});
         }
         QCOMPARE(home->rowCount(), 52);
+        QCOMPARE(mentions->rowCount(), 3);
         h->deleteTweet(fresh.value("id").toString());
         QCOMPARE(query(b->lastCall("deleteStatus")), "id=" + fresh.value("id").toString());
         Q_EMIT b->streamObject(StreamObjectType::StatusDeletion,
@@ -206,13 +244,27 @@
         QCOMPARE(fields(view()->timelineModel(), 2, {"image_url"}),
                  text("tweetview_profile_avatar"));
         QCOMPARE(text("tweetview_profile_avatar"), QString("image://avatar/carol"));
-
-        // A favourite of a tweet that no list shows still marks its page.
+    }
+    void favouriteOfUnlistedTweetMarksItsPage()
+    {
+        const QVariantList records = showHomePage();
+        // The original of the retweet in record 3, under an id that no list row has.
+        const QString id = "1000000000000000999";
+        const QVariantMap tweet =
+            withId(records.at(3).toMap().value("retweeted_status").toMap(), id);
+        QQuickItem *detail = c->view().addItem("TweetView_" + id);
+        // The cached record fills the page before the event arrives.
+        b->setCachedRecords("retrieveStatus", {tweet});
+        h->updateTweetView(id);
+        QCOMPARE(detail->property("tweet_name").toString(), QString("dave"));
+
+        const QStringList marks = column(view()->timelineModel(), "favorited");
         QVariantMap event = streamObject("favorite");
-        event.insert("target_object", original);
+        event.insert("target_object", tweet);
         Q_EMIT b->streamObject(StreamObjectType::Favorite, {event});
         // The page shows the favourite even though no list row changed.
-        QCOMPARE(cachedPage->property("tweet_favorited").toBool(), true);
+        QCOMPARE(detail->property("tweet_favorited").toBool(), true);
+        QCOMPARE(column(view()->timelineModel(), "favorited"), marks);
     }
     void linkPicturesAndPreview()
     {
@@ -275,7 +327,7 @@
         // The preview adds nothing to the thumbnail list.
         QCOMPARE(thumbs->rowCount(), 2);
     }
-    void serviceAndLocalSearch()
+    void serviceSearch()
     {
         ZirrupModel *results = view()->tweetSearchModel();
 
@@ -314,6 +366,13 @@
         // A blank text sends no request, so the count stays at three.
         QCOMPARE(b->calls("searchResources").size(), 3);
         QVERIFY(!flag("searchview_searching_tweets"));
+        QCOMPARE(results->rowCount(), 0);
+    }
+    void localSearch()
+    {
+        ZirrupModel *results = view()->tweetSearchModel();
+        // Without the timeline requests of the sign-in, only those of the searches are counted.
+        b->clearCalls();
 
         // The local search runs after a pause, once per call, each with the newest text, over
         // cached records only; all of them are results.
@@ -323,11 +382,12 @@
         h->searchTimeline("Lun");
         h->searchTimeline("Lunch");
         QVERIFY(flag("searchview_searching_tweets"));
-        // QTRY_COMPARE runs the event loop until the delayed searches have run; mid(2) then skips
-        // the two requests made earlier.
-        QTRY_COMPARE(b->calls("retrieveTimelineResources").size(), 4);
+        // Nothing is asked for before the pause is over.
+        QCOMPARE(b->callCount("retrieveTimelineResources"), 0);
+        // QTRY_COMPARE runs the event loop until the delayed searches have run.
+        QTRY_COMPARE(b->callCount("retrieveTimelineResources"), 2);
         QVERIFY(!flag("searchview_searching_tweets"));
-        for (const ScriptedCall &call : b->calls("retrieveTimelineResources").mid(2)) {
+        for (const ScriptedCall &call : b->calls("retrieveTimelineResources")) {
             QCOMPARE(query(call), QString("count=51&query=Lunch"));
             QCOMPARE(call.behavior, int(Zr::CacheOnly));
         }
